Several behaviours that the platform layers promise have no check in their tests, so a regression there could go unnoticed. Please cover these: line breaks and program arguments in desktop entries, files that only the target of a folder copy has, writing or copying a single file over a link, and the kinds and sizes in an archive listing. Also cover the limits on declared sizes, replacing an existing archive, a missing source, unpacking onto names that something else occupies, the permissions of unpacked entries, ending a roll transition early, and locks with different names. The program itself must not change.

These tests are where the configurator's platform layers are held to what their headers promise, and several of those promises have nothing behind them. The failures they would hide are quiet ones: a shortcut that loses an argument, a refreshed copy that deletes a school's own PDF, or an unpacking that replaces a link. I want each promise stated as a check that passes with the program as it stands. I only expect what a declaration or a neighbouring check already says.

In the desktop entry escaping, the present lines check a backslash, a leading space and a tab. The header also lists the newline and the carriage return. Today nothing is asked about the value "a\nb". With the new lines it must come back as a, a backslash, the letter n and b, so that a value cannot start a second line of the entry. I add TieneControles beside it, true for a newline and for the escape character, and false for a path that is merely awkward.

The Exec line deserves its own test, because it is the only place where quoting and value escaping meet. With the arguments S, Mis cosas, 100% and $HOME, I expect the program path followed by S, "Mis cosas", 100%% and "\\$HOME". The dollar first gets one backslash from the quoting, and the value escaping then doubles that backslash. I write the expected line out in full instead of composing it from CitarArgumento and EscaparValor, because a composed expectation would go wrong together with the code.

The same test writes the entry a second time under the same name with no arguments. The header says that the file is replaced whole or not at all, so the new text must end its Exec line right after the program. It must not contain "Mis cosas", and the folder must hold exactly one file. I use a fixed program path rather than one in the temporary folder, so that the expected text does not depend on which characters a generated folder name happens to contain.

For folder copies, the present lines compare a second copy with origen, which shows that changed files are replaced. That comparison says nothing about a file that only the target has. Copiar is declared to merge, so I put pdf/Propio.pdf and propia/notas into the target and copy again. The expected tree is origen plus those two files and the folder propia. An implementation that empties the target first would pass the present comparison and fail this one.

CopiarFichero and EscribirFichero are public, and their declarations describe a temporary name followed by a rename. The case that matters most is a link at the destination, which must be replaced and never written through. I copy a file with mode 0750 over a longer plain file and over a link, then write bytes over a fresh link with mode 0600. The file behind the link must keep its content and its own mode of 0600.

The failures in that test are a missing source and a destination in a folder that does not exist. I check that a reason is given, but not its wording, because the wording is not something the declarations promise. The old destination must still hold "nuevo\n" after the failed copy. The final count of four files also shows that no temporary file stays behind.

The archive listing is currently checked by name alone around the rumbora18_19/vacia/ line, although Miembro also carries carpeta, tamano and modo. I compare each member with the Entrada that produced it: the folder flag follows the trailing slash, and a file's size equals the size of its source on disk. For the mode I only look at the owner's execute bit, set for uti/ayuda.sh and clear for cas/textos, because the remaining bits depend on how the fixture creates its files.

RechazoTamano takes plain numbers, so its limits can be tested without building a huge archive. Two entries of 300 MiB stored in 150 MiB each are individually under the 512 MiB limit, but their sum of 600 MiB must be refused. An entry of 2 MiB stored in 1 KiB has a proportion of 2048 and must be refused, even beside a harmless large file. An entry of 512 KiB stored in 1 KiB has a proportion of 512, which is above 200, yet it must be accepted because it is below the 1 MiB threshold. I leave the exact boundary values alone, since pinning them would fix more than is needed here.

Writing an archive over an existing file is the next promise. I start from 4 MiB of the letter V, which should be far larger than the fixture's archive, so a file that is not truncated shows up in the size check. The result must begin with the bytes of a local ZIP header and list as many members as there were entries. Then I add an entry whose source does not exist: the writing must fail with a reason, must not claim to have been cancelled, and must leave no output file.

Unpacking is declared to check every name against the target before the first move. I build one small archive with ZipCrudo and five obstacles: a file where the folder goes, a folder where the file goes, a link in place of either, and a pipe. In each case antes.txt comes first in the archive and has nothing in its way. If the target still lists only datos afterwards, nothing was moved before the refusal and no temporary folder remains.

For those obstacles I considered comparing trees with ArbolNativo, but its keys come from fs::relative, which resolves links, so a link and its target can end up under the same key. Comparing the inode and mode from lstat before and after is simpler and exact. I also read the file that the links point at. Finally, the same archive has to unpack into an empty folder, which proves that the refusals come from the obstacles and not from a badly made archive.

The permission rule for unpacked entries is that the owner's bits stay, while write access for group and others and the special bits go. For an entry with mode 04777, the owner's part must be 0700 and the mask 07022 must give zero. The new lines ask the same of 0666, 02755 and a folder with 01777. I do not compare whole modes, because the declaration does not settle how the read and execute bits of group and others combine with the process's umask.

The last two additions are small. A transition that is prepared and then released must refuse to run. A later one of 400 ms is taken to its midpoint, where Abajo shows the top 20 of 40 rows, and Terminar must then stop it at once and be harmless when called again. For the lock, the present lines show that a second PruebaRumbora fails while the first is held. That would also be true of one lock shared by every program, so I ask that another name succeeds at that same moment and has a different path.

@@ -64,6 +64,13 @@
     EXPECT_EQ(AccesoDirecto::EscaparValor(QStringLiteral("a\\b")), QStringLiteral("a\\\\b"));
     EXPECT_EQ(AccesoDirecto::EscaparValor(QStringLiteral(" a b")), QStringLiteral("\\sa b"));
     EXPECT_EQ(AccesoDirecto::EscaparValor(QStringLiteral("a\tb")), QStringLiteral("a\\tb"));
+    // Both line breaks have an escape too, so a value never starts a new line of the entry.
+    EXPECT_EQ(AccesoDirecto::EscaparValor(QStringLiteral("a\nb")), QStringLiteral("a\\nb"));
+    EXPECT_EQ(AccesoDirecto::EscaparValor(QStringLiteral("a\rb")), QStringLiteral("a\\rb"));
+    // Awkward characters are not control characters.
+    EXPECT_TRUE(AccesoDirecto::TieneControles(QStringLiteral("a\nb")));
+    EXPECT_TRUE(AccesoDirecto::TieneControles(QStringLiteral("a\x1b")));
+    EXPECT_FALSE(AccesoDirecto::TieneControles(QStringLiteral("/x/Mis \"cosas\" $HOME 100% ñ")));
 }
 
 // Crear writes a desktop entry for a program inside a folder whose name carries every awkward
@@ -133,6 +140,35 @@
                                       QStringLiteral("x.desktop"), QString(), &error));
 }
 
+// The Exec line carries the program and its arguments in order, each one quoted by itself and the
+// whole escaped as a value. A second entry of the same name replaces the first one whole.
+TEST(AccesoDirecto, LaLineaExecLlevaLosArgumentosYSeReemplazaEntera)
+{
+    CarpetaTemporal dir;
+    const QString programa = QStringLiteral("/opt/rumbora/RumboraWindows18_19");
+    const QString nombre = QStringLiteral("con.desktop");
+    auto leer = [&] {
+        QFile f(dir.ruta(nombre));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    QString error;
+    const QStringList argumentos = {QStringLiteral("S"), QStringLiteral("Mis cosas"), QStringLiteral("100%"),
+                                    QStringLiteral("$HOME")};
+    ASSERT_TRUE(AccesoDirecto::Crear(programa, argumentos, dir.ruta(), dir.ruta(), nombre, QString(), &error))
+        << error.toStdString();
+    // The backslash that quotes the dollar is doubled again by the escaping of the value.
+    const QString primera = leer();
+    EXPECT_TRUE(primera.contains(QStringLiteral(
+        "\nExec=/opt/rumbora/RumboraWindows18_19 S \"Mis cosas\" 100%% \"\\\\$HOME\"\n")))
+        << primera.toStdString();
+    ASSERT_TRUE(AccesoDirecto::Crear(programa, {}, dir.ruta(), dir.ruta(), nombre, QString(), &error))
+        << error.toStdString();
+    const QString segunda = leer();
+    EXPECT_TRUE(segunda.contains(QStringLiteral("\nExec=/opt/rumbora/RumboraWindows18_19\n"))) << segunda.toStdString();
+    EXPECT_FALSE(segunda.contains(QStringLiteral("Mis cosas")));
+    EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+}
+
 // The programs' icon: a square picture, transparent outside its drawing, that decodes as it is
 // written, and whose writing replaces a link at its name instead of writing through it.
 TEST(IconoPrograma, SeDescodificaYSeEscribeSinSeguirEnlaces)
@@ -218,6 +254,16 @@
     destino.escribir(QStringLiteral("copia/cas/textos"), "viejo");
     ASSERT_TRUE(CopiaCarpeta::Copiar(p.datos(), destino.ruta(QStringLiteral("copia")), &error));
     EXPECT_EQ(Arbol(destino.ruta(QStringLiteral("copia"))), origen);
+
+    // What only the target has, such as a PDF the school added, stays: the copy merges.
+    destino.escribir(QStringLiteral("copia/pdf/Propio.pdf"), "de la casa");
+    destino.escribir(QStringLiteral("copia/propia/notas"), "mias");
+    auto mezcla = origen;
+    mezcla[QStringLiteral("pdf/Propio.pdf")] = "de la casa";
+    mezcla[QStringLiteral("propia")] = "dir";
+    mezcla[QStringLiteral("propia/notas")] = "mias";
+    ASSERT_TRUE(CopiaCarpeta::Copiar(p.datos(), destino.ruta(QStringLiteral("copia")), &error)) << error.toStdString();
+    EXPECT_EQ(Arbol(destino.ruta(QStringLiteral("copia"))), mezcla);
 }
 
 // A school may keep a language folder or a file of the data folder as a link: the browser reads through
@@ -360,6 +406,55 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(CopiaCarpeta::DentroDe(c.ruta, c.carpeta), c.dentro) << c.ruta.toStdString();
+}
+
+// A single file, copied or written from memory, replaces what is at its name: a longer file leaves no
+// tail and a link is replaced, never written through. A failure gives a reason and changes nothing.
+TEST_F(Copias, UnFicheroSueltoSeReemplazaEnteroSinSeguirEnlaces)
+{
+    auto modo = [](const QString &ruta) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode & 07777u : 0u;
+    };
+    auto leer = [](const QString &ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString origen = destino.escribir(QStringLiteral("origen"), "nuevo\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(origen).constData(), 0750), 0);
+    const QString victima = destino.escribir(QStringLiteral("victima"), "no tocar\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(victima).constData(), 0600), 0);
+    const QString viejo = destino.escribir(QStringLiteral("viejo"), "un texto anterior más largo\n");
+    const QString enlace = destino.ruta(QStringLiteral("enlace"));
+    ASSERT_TRUE(QFile::link(victima, enlace));
+    QString error;
+    for (const QString &a : {viejo, enlace}) {
+        SCOPED_TRACE(a.toStdString());
+        ASSERT_TRUE(CopiaCarpeta::CopiarFichero(origen, a, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo(a).isSymLink());
+        EXPECT_EQ(leer(a), QByteArray("nuevo\n"));
+        EXPECT_EQ(modo(a), 0750u);
+    }
+    // The same link again, now written from memory with its own permission bits.
+    ASSERT_TRUE(QFile::remove(enlace));
+    ASSERT_TRUE(QFile::link(victima, enlace));
+    ASSERT_TRUE(CopiaCarpeta::EscribirFichero("datos\n", enlace, QFile::ReadOwner | QFile::WriteOwner, &error))
+        << error.toStdString();
+    EXPECT_FALSE(QFileInfo(enlace).isSymLink());
+    EXPECT_EQ(leer(enlace), QByteArray("datos\n"));
+    EXPECT_EQ(modo(enlace), 0600u);
+    EXPECT_EQ(leer(victima), QByteArray("no tocar\n"));
+    EXPECT_EQ(modo(victima), 0600u);
+
+    error.clear();
+    EXPECT_FALSE(CopiaCarpeta::CopiarFichero(destino.ruta(QStringLiteral("no-existe")), viejo, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(leer(viejo), QByteArray("nuevo\n"));
+    error.clear();
+    EXPECT_FALSE(CopiaCarpeta::EscribirFichero("x", destino.ruta(QStringLiteral("no-hay/fichero")), QFile::ReadOwner, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // origen, victima, viejo and enlace: no temporary file is left.
+    EXPECT_EQ(QDir(destino.ruta()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
 }
 
 // ---- ZIP archives ------------------------------------------------------------------------------
@@ -487,6 +582,19 @@
     EXPECT_TRUE(nombres.contains(QStringLiteral("rumbora18_19/.oculto")));
     EXPECT_TRUE(nombres.contains(QStringLiteral("rumbora18_19/pdf/Universidad de Prueba.pdf")));
     EXPECT_TRUE(nombres.contains(QStringLiteral("rumbora18_19/vacia/")));
+    // The listing also gives each entry's kind and size, as its source on the disk has them.
+    std::map<QString, ArchivoZip::Miembro> porNombre;
+    for (const auto &m : miembros)
+        porNombre[m.nombre] = m;
+    for (const ArchivoZip::Entrada &e : entradas) {
+        SCOPED_TRACE(e.nombre.toStdString());
+        ASSERT_EQ(porNombre.count(e.nombre), 1u);
+        const ArchivoZip::Miembro &m = porNombre.at(e.nombre);
+        EXPECT_EQ(m.carpeta, e.nombre.endsWith(QLatin1Char('/')));
+        EXPECT_EQ(m.tamano, m.carpeta ? 0u : static_cast<quint64>(QFileInfo(e.origen).size()));
+    }
+    EXPECT_NE(porNombre.at(QStringLiteral("rumbora18_19/uti/ayuda.sh")).modo & S_IXUSR, 0u);
+    EXPECT_EQ(porNombre.at(QStringLiteral("rumbora18_19/cas/textos")).modo & S_IXUSR, 0u);
 
     CarpetaTemporal destino;
     ASSERT_TRUE(ArchivoZip::Extraer(archivo, destino.ruta(), &error)) << error.toStdString();
@@ -503,6 +611,40 @@
     destino.escribir(QStringLiteral("rumbora18_19/cas/textos"), "cambiado");
     ASSERT_TRUE(ArchivoZip::Extraer(archivo, destino.ruta(), &error)) << error.toStdString();
     EXPECT_EQ(Arbol(destino.ruta(QStringLiteral("rumbora18_19"))), Arbol(p.datos()));
+}
+
+// The declared sizes are judged by their sum and, for entries above the threshold only, by the
+// proportion of each entry. The values stay clear of the exact limits.
+TEST(ArchivoZip, LosTamanosDeclaradosTienenTopeDeSumaYDeProporcion)
+{
+    constexpr quint64 KiB = 1024, MiB = 1024 * KiB;
+    struct Caso {
+        const char *nombre;
+        std::vector<std::pair<quint64, quint64>> tamanos; // unpacked and stored size of each entry
+        bool admitido;
+    };
+    const std::vector<Caso> casos = {
+        {"no entries", {}, true},
+        {"a large file", {{100 * MiB, 50 * MiB}}, true},
+        {"a large file that compresses well", {{20 * MiB, 200 * KiB}}, true},
+        {"a small file of zeros", {{512 * KiB, 1 * KiB}}, true},
+        {"one file beyond the sum", {{600 * MiB, 300 * MiB}}, false},
+        {"two files beyond the sum together", {{300 * MiB, 150 * MiB}, {300 * MiB, 150 * MiB}}, false},
+        {"a file beyond the proportion", {{2 * MiB, 1 * KiB}}, false},
+        {"the same beside a good one", {{100 * MiB, 50 * MiB}, {2 * MiB, 1 * KiB}}, false},
+    };
+    for (const Caso &c : casos) {
+        std::vector<ArchivoZip::Miembro> miembros;
+        for (const auto &[tamano, comprimido] : c.tamanos) {
+            ArchivoZip::Miembro m;
+            m.nombre = QStringLiteral("r/%1").arg(static_cast<int>(miembros.size()));
+            m.tamano = tamano;
+            m.comprimido = comprimido;
+            miembros.push_back(m);
+        }
+        const QString r = ArchivoZip::RechazoTamano(miembros);
+        EXPECT_EQ(r.isEmpty(), c.admitido) << c.nombre << ": " << r.toStdString();
+    }
 }
 
 // The limits leave room for the real data folder: its copy is written and passes every check of the
@@ -553,6 +695,37 @@
     EXPECT_TRUE(cancelado);
     EXPECT_EQ(llamadas, 2);
     EXPECT_FALSE(QFileInfo::exists(archivo));
+}
+
+// An earlier file at the output's name is replaced whole. A missing source fails the writing with a
+// reason, which is not a cancel, and leaves no archive.
+TEST(ArchivoZip, ReemplazaLaSalidaYNoDejaNadaSiFaltaUnOrigen)
+{
+    ProgramaPrueba p;
+    p.Llenar("IES", 1, 0, false);
+    CarpetaTemporal salida;
+    auto entradas = ArchivoZip::EntradasDeCarpeta(p.datos(), QStringLiteral("r/"));
+    const int largo = 4 * 1024 * 1024;
+    const QString archivo = salida.escribir(QStringLiteral("copia.zip"), QByteArray(largo, 'V'));
+    QString error;
+    bool cancelado = false;
+    ASSERT_TRUE(ArchivoZip::Escribir(archivo, QString(), entradas, {}, &error, &cancelado)) << error.toStdString();
+    EXPECT_FALSE(cancelado);
+    EXPECT_LT(QFileInfo(archivo).size(), largo);
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(4), QByteArray("PK\x03\x04"));
+    std::vector<ArchivoZip::Miembro> miembros;
+    ASSERT_TRUE(ArchivoZip::Listar(archivo, miembros, &error)) << error.toStdString();
+    EXPECT_EQ(miembros.size(), entradas.size());
+
+    entradas.push_back({p.datos() + QStringLiteral("/no-existe"), QStringLiteral("r/no-existe")});
+    const QString otra = salida.ruta(QStringLiteral("otra.zip"));
+    error.clear();
+    EXPECT_FALSE(ArchivoZip::Escribir(otra, QString(), entradas, {}, &error, &cancelado));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(cancelado);
+    EXPECT_FALSE(QFileInfo::exists(otra));
 }
 
 // Each archive puts a good entry before and after the bad one. Extraer must fail with exactly the
@@ -625,6 +798,86 @@
     return r;
 }
 
+// A name of the archive that something of another kind holds in the target refuses the whole archive:
+// the obstacle stays, the entries before it are not moved and nothing is written through a link.
+TEST(ArchivoZip, UnNombreOcupadoPorOtraCosaDejaElDestinoComoEstaba)
+{
+    CarpetaTemporal dir;
+    const QString archivo = dir.ruta(QStringLiteral("a.zip"));
+    ZipCrudo(archivo, {{"antes.txt", S_IFREG | 0644, "bien"},
+                       {"datos/", S_IFDIR | 0755, ""},
+                       {"datos/textos", S_IFREG | 0644, "nuevo"}});
+    const QString ajeno = dir.escribir(QStringLiteral("fuera/textos"), "no tocar\n");
+    const QString fuera = dir.ruta(QStringLiteral("fuera"));
+    struct Caso {
+        const char *nombre;
+        QString ocupado; // the name taken in the target
+        std::function<bool(const QString &)> ocupar;
+    };
+    const std::vector<Caso> casos = {
+        {"a file for the folder", QStringLiteral("datos"),
+         [](const QString &r) {
+             QFile f(r);
+             return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+         }},
+        {"a folder for the file", QStringLiteral("datos/textos"), [](const QString &r) { return QDir().mkpath(r); }},
+        {"a link for the folder", QStringLiteral("datos"), [&](const QString &r) { return QFile::link(fuera, r); }},
+        {"a link for the file", QStringLiteral("datos/textos"), [&](const QString &r) { return QFile::link(ajeno, r); }},
+        {"a pipe for the file", QStringLiteral("datos/textos"),
+         [](const QString &r) { return ::mkfifo(QFile::encodeName(r).constData(), 0600) == 0; }},
+    };
+    int n = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString destino = dir.ruta(QStringLiteral("destino%1").arg(n++));
+        const QString ocupado = destino + QStringLiteral("/") + c.ocupado;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ocupado).path()));
+        ASSERT_TRUE(c.ocupar(ocupado));
+        struct stat antes {}, despues {};
+        ASSERT_EQ(::lstat(QFile::encodeName(ocupado).constData(), &antes), 0);
+        QString error;
+        EXPECT_FALSE(ArchivoZip::Extraer(archivo, destino, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_EQ(::lstat(QFile::encodeName(ocupado).constData(), &despues), 0);
+        EXPECT_EQ(despues.st_ino, antes.st_ino);
+        EXPECT_EQ(despues.st_mode, antes.st_mode);
+        EXPECT_EQ(QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("datos")});
+        QFile f(ajeno);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("no tocar\n"));
+    }
+    // The archive itself is good: it unpacks into an empty folder.
+    const QString limpio = dir.ruta(QStringLiteral("limpio"));
+    ASSERT_TRUE(QDir().mkpath(limpio));
+    QString error;
+    EXPECT_TRUE(ArchivoZip::Extraer(archivo, limpio, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(limpio + QStringLiteral("/datos/textos")));
+}
+
+// Unpacked entries keep the owner's bits and lose the write bits of the others and the special ones.
+TEST(ArchivoZip, LosPermisosPierdenLaEscrituraAjenaYLosBitsEspeciales)
+{
+    const std::vector<std::pair<const char *, unsigned>> casos = {
+        {"abierto", S_IFREG | 0666}, {"programa", S_IFREG | 04777}, {"grupo", S_IFREG | 02755}, {"comun/", S_IFDIR | 01777}};
+    std::vector<std::tuple<QByteArray, unsigned, QByteArray>> entradas;
+    for (const auto &[nombre, modo] : casos)
+        entradas.emplace_back(QByteArray(nombre), modo, S_ISDIR(modo) ? QByteArray() : QByteArray("x"));
+    CarpetaTemporal dir;
+    const QString archivo = dir.ruta(QStringLiteral("a.zip"));
+    ZipCrudo(archivo, entradas);
+    const QString destino = dir.ruta(QStringLiteral("destino"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+    QString error;
+    ASSERT_TRUE(ArchivoZip::Extraer(archivo, destino, &error)) << error.toStdString();
+    for (const auto &[nombre, modo] : casos) {
+        struct stat st {};
+        ASSERT_EQ(::lstat((QFile::encodeName(destino) + '/' + nombre).constData(), &st), 0) << nombre;
+        EXPECT_EQ(st.st_mode & 0700u, modo & 0700u) << nombre;
+        EXPECT_EQ(st.st_mode & 07022u, 0u) << nombre;
+    }
+}
+
 // Names as a school's files may have them (saved in Latin-1, the longest one a file system takes)
 // go through the copy, the archive and the unpacking byte for byte.
 TEST(NombresDeFichero, SeConservanByteAByteEnCopiaArchivoYExtraccion)
@@ -815,6 +1068,37 @@
         EXPECT_FALSE(t.EnMarcha());
         EXPECT_TRUE(panel.isVisibleTo(&padre));
     }
+}
+
+// Liberar forgets a preparation that was not run, and Terminar ends a running unroll at once.
+TEST(TransicionRollo, LiberarOlvidaLoPreparadoYTerminarAcabaAlMomento)
+{
+    QWidget padre;
+    padre.resize(300, 200);
+    QWidget panel(&padre);
+    panel.setGeometry(20, 30, 100, 40);
+    panel.hide();
+    TransicionRollo t(TransicionRollo::Direccion::Abajo, 400);
+    EXPECT_EQ(t.duracion(), 400);
+    ASSERT_TRUE(t.Preparar(&padre, panel.geometry()));
+    EXPECT_TRUE(t.Preparada());
+    t.Liberar();
+    EXPECT_FALSE(t.Preparada());
+    EXPECT_FALSE(t.Ejecutar());
+    EXPECT_FALSE(t.EnMarcha());
+    // The same object can be prepared again; its own duration sets where the middle is.
+    ASSERT_TRUE(t.Preparar(&padre, panel.geometry()));
+    panel.show();
+    ASSERT_TRUE(t.Ejecutar());
+    ASSERT_TRUE(t.EnMarcha());
+    t.Animacion()->setCurrentTime(200);
+    EXPECT_EQ(t.ParteNueva(), QRect(0, 0, 100, 20));
+    t.Terminar();
+    EXPECT_FALSE(t.EnMarcha());
+    EXPECT_TRUE(panel.isVisibleTo(&padre));
+    // With none running it does nothing.
+    t.Terminar();
+    EXPECT_FALSE(t.EnMarcha());
 }
 
 TEST(EtiquetaSombreada, PintaSombraYTexto)
@@ -922,6 +1206,10 @@
     InstanciaUnica segunda(QStringLiteral("PruebaRumbora"));
     // A second lock with the same name fails while the first one is held.
     EXPECT_FALSE(segunda.Conseguida());
+    // Another name is another lock, free while the first one is held.
+    InstanciaUnica otra(QStringLiteral("OtraPruebaRumbora"));
+    EXPECT_TRUE(otra.Conseguida());
+    EXPECT_NE(otra.Ruta(), primera->Ruta());
     primera.reset();
     InstanciaUnica tercera(QStringLiteral("PruebaRumbora"));
     // Once the first lock is destroyed, a new lock with the same name succeeds.
